The spin button tests press Up and Down only in the edit field, although the same keys should also work on the spin button itself. Cover those keys on the number position spin button, including at both limits and when the field holds no number, so keyboard stepping there cannot break unnoticed.

The Up and Down key checks for `number_position` send their keys to the line edit. `SpinButton` promises the same stepping while the control itself has the focus, and it has its own `keyPressEvent` for that, whereas keys in the field probably reach it through `eventFilter`. These are two entry points, so the one for keys on the control could stop working while the present checks still pass. Clicking the arrows would not reveal that either, because a click is a mouse event.

I put the new checks beside the existing key checks and reuse `number_position`, which holds "6" at that point. Down sent to the spin button should give "5", and Up should bring it back to "6". I also want both ends covered: from "254" an Up must leave "254", and from "0" a Down must leave "0". The range of this spin button is 0 to 254, the same as the field's own limits. I send the keys straight to the widget with `QTest::keyClick`, as is already done for the line edit. Moving the focus there first would make the test depend on window activation and on which page is in front.

The second place is the case where the field holds no number. There the Up key in the field steps from the spin position 5 to 6 and replaces "x". Afterwards I set the spin position to 9 while the field holds "6", put "x" in the field again, and press Down on the spin button. The documented starting point is the position, so the result must be "8". A control that wrongly remembered the field's last number would give "5", so choosing a position that differs from that number makes the check sharper.

Setting "x" from the program still throws `ConversionError`, so the new case expects that throw before it presses the key. Only the tests need to change, because the behaviour they pin down is already what `SpinButton` documents. The steps in the first place write only whole numbers, so they should open no error box, and the closing check that `boxes.shown` is empty also covers them.

@@ -202,6 +202,20 @@
     EXPECT_EQ(controls().text(control::number_position), "7");
     QTest::keyClick(number_position, Qt::Key_Down);
     EXPECT_EQ(controls().text(control::number_position), "6");
+
+    // The same keys step the field when they are pressed on the spin button itself.
+    SpinButton* number_position_spin = w.spin(control::number_position_spin);
+    QTest::keyClick(number_position_spin, Qt::Key_Down);
+    EXPECT_EQ(controls().text(control::number_position), "5");
+    QTest::keyClick(number_position_spin, Qt::Key_Up);
+    EXPECT_EQ(controls().text(control::number_position), "6");
+    // They stop at the limits 254 and 0 as well.
+    controls().set_text(control::number_position, "254");
+    QTest::keyClick(number_position_spin, Qt::Key_Up);
+    EXPECT_EQ(controls().text(control::number_position), "254");
+    controls().set_text(control::number_position, "0");
+    QTest::keyClick(number_position_spin, Qt::Key_Down);
+    EXPECT_EQ(controls().text(control::number_position), "0");
     // Resets the default locale so later tests do not inherit German formatting.
     QLocale::setDefault(QLocale::c());
     EXPECT_TRUE(boxes.shown.empty());
@@ -219,6 +233,13 @@
     QTest::keyClick(w.edit(control::number_position), Qt::Key_Up);
     // The Up key steps from the spin position 5 to 6 and writes "6" over "x".
     EXPECT_EQ(controls().text(control::number_position), "6");
+
+    // A key on the spin button itself starts there too: from the position 9, not from the
+    // field's last number 6.
+    controls().set_spin_position(control::number_position_spin, 9);
+    EXPECT_THROW(controls().set_text(control::number_position, "x"), ConversionError);
+    QTest::keyClick(w.spin(control::number_position_spin), Qt::Key_Down);
+    EXPECT_EQ(controls().text(control::number_position), "8");
 
     // A position outside the spin button's range is kept within it.
     controls().set_spin_position(control::number_digits_spin, 40);
